A spot light aimed away from the view still counts as in view when its full range, taken in all directions, touches the frustum, so the frame pays for a lamp that shows nowhere. Judge spots by the region their cone can light, without changing the picture.

The `std::erase_if` over `f.lamps` drops lamps that light nothing on screen, but it tests one sphere for both kinds of local light: centred on the lamp, with `l->range` as its radius. That fits a point light. A spot lights only a cone, so most of that sphere is empty, and a spot just behind the camera that faces backwards passes the test. The cost is real because the lit shader is compiled with straight code for a fixed lamp count, so a useless lamp is still paid for wherever lamp code runs.

I want a bounding sphere that follows the cone, because `intersectsSphere` takes a centre and a radius and can stay as it is. Testing the exact cone against each plane would be tighter, but it needs plane access that `Frustum` does not offer. For a half angle below 45 degrees, the smallest sphere passes through the lamp and the rim of the cone, so its radius and its distance ahead are both range / (2 cos half). From 45 degrees up, the rim is the sphere's widest circle, which gives range * cos half ahead and range * sin half as radius. Both spheres also contain the rounded cap at full range, so no lit point is lost.

Take a camera at the origin looking along +z, and a spot at z = -5 facing -z with range 20 and `spotAngle` 60. The present sphere reaches z = 15, so the lamp is kept. The new sphere has a radius of about 11.5 and is centred near z = -16.5, so it ends at z = -5, behind the camera, and the lamp goes. With `spotAngle` 120 the centre is z = -15 and the radius about 17.3, which reaches z = 2.3, so that lamp stays. The test remains conservative and errs only towards keeping a lamp.

Point lights get the same centre and radius as before. I clamp the angle to 1..179 degrees, which should match the clamp used when the cone's edge is passed to the shader; that is worth checking, as is that the shader gives no light beyond the edge. `lampInstances` may fall when a spot is dropped, since fewer lamps are left to reach objects. A test should pin that the backward-facing spot leaves `lampInstances` at zero for an object in view within its range, and that turning it towards the object lights it again.

@@ -159,6 +159,23 @@
     Vec3 across = d - glm::dot(d, sunDirection) * sunDirection; // as the sun sees it
     float reach = kMovingShadowRadius * 1.4143f + radius;       // the map's corners
     return glm::dot(across, across) < reach * reach;
+}
+
+// The sphere around all that a local light can reach: centre, radius. A spot lights only its
+// cone, so its sphere sits ahead of the lamp and is smaller than the range.
+Vec4 lampBounds(const Light& l) {
+    Vec3 position = l.transform().position();
+    if (l.type != LightType::Spot) {
+        return Vec4(position, l.range);
+    }
+    // Below 45 degrees the sphere passes through the lamp and the cone's rim; from there on the
+    // rim is its widest circle. A spot of 60 degrees (half: 30) and 20 m gives a radius of 11.5 m,
+    // centred 11.5 m ahead.
+    float half = glm::radians(glm::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+    bool narrow = half < glm::radians(45.0f);
+    float ahead = l.range * (narrow ? 0.5f / std::cos(half) : std::cos(half));
+    float radius = narrow ? ahead : l.range * std::sin(half);
+    return Vec4(position + glm::normalize(l.transform().forward()) * ahead, radius);
 }
 
 // The brightest the sun's highlight can make a material (linear, before the filmic curve),
@@ -437,7 +454,8 @@
     // Lamps wholly outside the view light nothing on screen.
     Frustum frustum(f.viewProj);
     std::erase_if(f.lamps, [&](const Light* l) {
-        return !frustum.intersectsSphere(l->transform().position(), l->range);
+        Vec4 bounds = lampBounds(*l);
+        return !frustum.intersectsSphere(Vec3(bounds), bounds.w);
     });
     f.lampSpheres.clear();
     f.spotMask = 0;
